After writes to the prefs file have been failing, the held-back changes are saved one statement at a time. A crash or another failure partway leaves a mix, or an emptied table after a held clear-all. Save them together, or leave them all held.

While writes fail, the store remembers the affected keys in dirty and a failed clear-all in allDirty, and Flush brings the file up to date later. Flush opens no transaction, so each Run commits by itself. With allDirty set, it first commits DELETE FROM prefs, resets the flag, and then puts every value back with separate Put calls. If the game dies or a Put fails after that DELETE, the file has lost its rows and has only some of the replacements. Since SqliteFile makes each committed write durable, a long catch-up also pays for one durable commit per key.

Suppose the file holds a=1 and b=2, and a clear-all followed by a=5 and b=6 is being held. Today, if the Put for b fails, the file has a=5 and no b, and a restart at that point makes GetInt("b") return its default. With one transaction around the catch-up, the same failure rolls everything back, so both rows are as they were when Flush began. If every statement succeeds, both versions end with a=5 and b=6.

Moving the DELETE to the end is no alternative, because it would wipe the rows just written. A transaction fits the existing Run helper, which already returns the error text. The bookkeeping has to follow the transaction: allDirty and dirty may be cleared only once COMMIT succeeds, because a rollback also undoes the Puts that worked. The error must be taken before ROLLBACK runs, and the result of ROLLBACK can be ignored, since SQLite sometimes has already rolled back by itself after a full disk or an I/O error.

The cost is that a nearly full disk no longer gets part of the held keys; they all wait for a later attempt. I accept that, because a partial state is what makes a restart confusing. The write that triggers Flush is probably saved on its own beforehand, which I leave alone. A test should hold a clear-all and two new values, make the second Put fail, and check that the file's earlier rows survive. It should then let writes succeed and check that the file matches memory.

@@ -30,7 +30,8 @@
     // Reads are served from memory: the game asks for prefs every frame, and the file only changes through us.
     std::map<std::string, Prefs::Value> values;
     // While writes fail (a full disk), the keys whose change the file has not got; the next write
-    // that goes through brings them along. `allDirty`: a clear-all is among them.
+    // that goes through brings them along, all together or not at all. `allDirty`: a clear-all is
+    // among them.
     bool failing = false;
     bool allDirty = false;
     std::set<std::string> dirty;
@@ -97,16 +98,31 @@
         return Run("INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", &key, &it->second);
     }
 
-    // Everything held back while writes failed.
+    // Everything held back while writes failed, in one transaction: the file gets all of it or,
+    // on an error, none, and then all of it stays held.
     std::string Flush() {
+        std::string error = Run("BEGIN IMMEDIATE", nullptr, nullptr);
+        if (!error.empty()) return error;
+        error = PutHeld();
+        if (error.empty()) error = Run("COMMIT", nullptr, nullptr);
+        if (!error.empty()) {
+            // SQLite may have rolled back by itself already; then this fails and changes nothing.
+            Run("ROLLBACK", nullptr, nullptr);
+            return error;
+        }
+        store_.allDirty = false;
+        store_.dirty.clear();
+        return {};
+    }
+
+    // The statements of Flush, inside its transaction.
+    std::string PutHeld() {
         if (store_.allDirty) {
             if (std::string error = Run("DELETE FROM prefs", nullptr, nullptr); !error.empty()) return error;
-            store_.allDirty = false;
             for (const auto& [key, value] : store_.values) store_.dirty.insert(key);
         }
-        while (!store_.dirty.empty()) {
-            if (std::string error = Put(*store_.dirty.begin()); !error.empty()) return error;
-            store_.dirty.erase(store_.dirty.begin());
+        for (const std::string& key : store_.dirty) {
+            if (std::string error = Put(key); !error.empty()) return error;
         }
         return {};
     }
